The widget tests check that a button calls its handler, but they do not cover handlers made with `Calls`, which bind a button to a method of an object. Such a handler promises to reach the object it was given, and to do nothing once that object is gone. If either promise broke, a press could reach the wrong object, or one that was already destroyed, and these tests would not notice. Please cover both promises, with taps and with presses by name, and say in the file's opening comment that this is covered.

The button checks end by pressing `ButtonContinue` by name and expecting `presses` to be 2, so they establish that a tap and a press by name reach the same handler. That is a statement about one handler and one counter. It does not depend on which object the handler belongs to, or on whether that object still exists when the press comes.

The kit's header also offers `Calls`, which takes a target and a method and returns a handler suitable for `UiButton`. Its comment says the handler works for as long as the target lives, and that a gone target makes the press do nothing. That guarantee matters because a button and the object it talks to can have separate lifetimes. If `Calls` ever captured a plain pointer instead of a tracked reference, everything would still compile and the ordinary case would still work, while a late press would use a destroyed object.

To observe this I need a target with a method, and a count that survives the target. A counter stored as an ordinary member would disappear with the object, and reading it afterwards would be the very mistake the test is meant to catch. So `PressCounter` is a small component holding a reference to an `int` that the test owns. Its `OnPress` increments that number, and the test can read the number safely after the component is destroyed. A lambda with a captured flag would be shorter, but it would bypass `Calls` altogether.

I split the promises into two tests so that a failure says which one broke. The first makes two counters on two separate objects and binds one button to each. Using two targets is deliberate, because with a single one a handler that called the wrong instance could not be told apart from a correct one. The starting numbers are `left` 0 and `right` 0. A tap on `ButtonLeft` must give 1 and 0, and pressing `ButtonRight` by name must then give 1 and 1. Checking both numbers after both presses also rules out a double call.

The tap position follows from the layout. The fixture's window is 540 by 960 pixels at half a pixel per canvas unit, so its middle is at 270, 480. `ButtonLeft` is centred 250 units to the left, which is 125 pixels, so its centre is at x = 145. At 400 units wide it covers 200 pixels, from 45 to 245, while `ButtonRight` covers 295 to 495, so the two never overlap. I run one frame before tapping so that the canvas is laid out and the fresh components are awake.

The second test destroys the target. It first presses `ButtonPopup` while the `Popup` object is alive and expects 1, because without that step a handler that never worked would pass as well. `Destroy` is deferred to the end of the frame, so the test then steps one frame before it presses again. After that, a press by name and a tap on the button must both leave the count at 1. With a handler that held on to the dead object, either press would have undefined behaviour, perhaps a count of 2 or 3, perhaps a crash.

I also expect `PressButtonByName` to return true after the target is gone. The button sits on the canvas, not under `Popup`, so it is still active and interactable. The press therefore does reach it, and only the handler declines to act. Without this check, an unchanged count could simply mean that no button was found. I leave out a press made between `Destroy` and the end of that frame, because the result depends on how the tracked reference treats an object that is only waiting to be destroyed, and that still has to be checked.

Beyond the tests, the file needs a direct include of the component header, since `PressCounter` derives from `platform::Component` and should not rely on another header bringing it in. The opening comment should mention targets that may be gone, because it tells a reader what the file covers. No existing expectation has to change, and production code stays as it is.

@@ -1,11 +1,13 @@
 // Canvas widgets: where they land on screen, which of them take the pointer, how words are
-// lettered, and buttons that call their handler.
+// lettered, and buttons that call their handler, also when it is a method of an object that may be
+// gone by the time of the press.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kit_fixture.h"
+#include "platform/core/component.h"
 #include "platform/ui/ui.h"
 #include "scenes/kit/widgets.h"
 
@@ -25,6 +27,17 @@
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
 }
+
+// A target for Calls. It counts in a number the test owns, which can still be read once the
+// component is gone.
+class PressCounter : public platform::Component {
+  public:
+    explicit PressCounter(int& presses) : presses_(presses) {}
+    void OnPress() { ++presses_; }
+
+  private:
+    int& presses_;
+};
 
 using WidgetsTest = KitTest;
 
@@ -121,5 +134,39 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(WidgetsTest, AButtonBoundToAMethodCallsItOnItsOwnTarget) {
+    int left = 0, right = 0;
+    auto* leftTarget = world().CreateObject("Left")->AddComponent<PressCounter>(left);
+    auto* rightTarget = world().CreateObject("Right")->AddComponent<PressCounter>(right);
+    UiButton(canvas, "ButtonLeft", "Sprites/UI/button-green", {-250, 0}, {400, 180},
+             Calls(leftTarget, &PressCounter::OnPress));
+    UiButton(canvas, "ButtonRight", "Sprites/UI/button-green", {250, 0}, {400, 180},
+             Calls(rightTarget, &PressCounter::OnPress));
+
+    run.Step();
+    run.Tap({270 - 125, 480});  // ButtonLeft's centre: 250 canvas units left of the middle
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(platform::PressButtonByName(world(), "ButtonRight"));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(WidgetsTest, AButtonWhoseTargetIsGoneDoesNothing) {
+    int presses = 0;
+    GameObject* popup = world().CreateObject("Popup");
+    UiButton(canvas, "ButtonPopup", "Sprites/UI/button-green", {0, 0}, {400, 180},
+             Calls(popup->AddComponent<PressCounter>(presses), &PressCounter::OnPress));
+    run.Step();
+    EXPECT_TRUE(platform::PressButtonByName(world(), "ButtonPopup"));
+    EXPECT_EQ(presses, 1) << "the target still lives";
+
+    world().Destroy(popup);
+    run.Step();  // the object goes at the end of this frame
+    EXPECT_TRUE(platform::PressButtonByName(world(), "ButtonPopup")) << "the button itself stays";
+    run.Tap({270, 480});
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace bonbrio::kit::testing
